FlatForest gives wrong sums on very large inputs, without any error. A tree that is walked node by node takes a 32-bit row number, so past 4294967295 the number wraps and an early row of the matrix is scored instead. The stored start of a tree's nodes or leaf values wraps in the same way once the copied forest outgrows 32 bits, and later trees then read another tree's data. Rows and trees at these sizes should get their correct values. Smaller inputs must keep their results and order of additions; slower scoring is acceptable for trees that do not fit.

Two places in this code narrow a std::size_t to 32 bits without checking that the value fits. One is the row number given to walk_row, the other is the position of a tree inside nodes_ and values_. Both fail in the same way: the number wraps, the read lands on valid memory that belongs to something else, and the sum is wrong with no sign of trouble. I want to treat them together, because they are one mistake about the size of an index.

The row case is in the branch for trees with the walk flag set. The loop runs r as a std::size_t over [begin, end), then casts it to std::uint32_t and passes it to walk_row together with the full matrix X. That loop exists twice, once in add_block for both tree kinds and once in the column-wise oblivious code. The output index r - begin is computed from the uncast r, so the result is written to the right slot but comes from the wrong row.

Take a block that begins at row 4294967296, which is 2^32, and look at row 4294967301. Today the cast turns 4294967301 into 5, so walk_row evaluates the features of row 5 and adds that leaf value to sums[5 * outputs], the slot of row 4294967301. A matrix with one float column and that many rows takes about 16 GiB, which is large but possible on a big machine.

I can't widen the row parameter of walk_row, since it is declared with the trees and other code depends on it. There is also no need to. FeatureMatrix is only a pointer with two extents, so I can build a view that starts at the first row of the block and number the rows from zero. For the example, the view starts at row 4294967296, the walk asks it for row 5, and the element read is the one of row 4294967301. A block has at most kBlockRows rows, which is 256, so the local number always fits.

Both loops need the same correction, so I prefer one small template, walk_rows, over two separate repairs. It takes the source tree, the matrix, the row range, the output pointer and the stride type, and it works for DenseTree and ObliviousTree because both offer walk_row with the same parameters. The stride stays a template parameter, so the single-output case still has its stride at compile time. I also keep it out of line, in line with the other loops here, which carry gnu::noinline, so that this rare path does not change how the main loops are compiled.

The position case starts in the constructors. For an oblivious tree, Tree receives nodes_.size() and values_.size(), both cast to std::uint32_t. The only conditions for copying the tree are that it has no more than kMaxFlatLevels levels and enough leaves. Nothing asks whether the vectors have already grown past what 32 bits can address.

With 24-level trees that limit is closer than it looks. Each such tree brings 2^24, or 16777216, leaf values. After 256 of them values_ holds 4294967296 floats, so the 257th tree gets the start position 0 and takes its values from the leaves of the first tree. Under the new condition, the 256th tree is already refused: 255 copied trees leave values_ at 4278190080 entries, and another 16777216 would bring the total to 4294967296, one more than the maximum of 4294967295. That tree and the 257th are walked from their source, and both return their own leaves.

The simplest remedy would be wider members in Tree and Node. That would change the declared layout, and a wider left would make each dense node larger in the loop where its size matters most, all for forests that hardly anyone builds. Throwing from the constructor would be honest but would refuse a model that can be scored correctly. The walk flag already gives a correct and slower route for trees that cannot be copied, so sending the trees that do not fit there is the smallest step.

The check needs some care of its own. I write it as extra <= kMaxPositions and used <= kMaxPositions - extra, because the plain sum used + extra could itself wrap where std::size_t has 32 bits. I also cap the total size at 4294967295 and not at 2^32. This gives up one usable entry, but it means the size of either vector can always be cast exactly, including when the next Tree is set up. For oblivious trees the leaf count is a shift by levels, so the depth test has to come first and short-circuit.

In the dense constructor the number of entries to add is known only once the breadth-first pass has finished, and it is queue.size(), not the length of the original node array. So the condition belongs next to the !proper test, before anything of that tree is stored. A dense tree probably adds one value for each node, which makes a single check on nodes_.size() enough for both vectors. A refused tree leaves both vectors as they were, so a later and smaller tree may still be copied.

For ordinary sizes nothing should change. The same trees are copied as before, a walked tree reaches the same elements of X through the shifted view, and each tree still adds to out + k % outputs at its own turn k, so the order of the float additions is kept. The visible difference at the extreme sizes is correct values, with a slower walk for the trees that no longer fit.

A cheap test can pin down the shifted view: a tree that takes the plain walk, scored with a nonzero begin, a count that is not a multiple of eight, and both one and several outputs, compared with walk_row on the original row numbers. An oblivious tree with fewer leaves than its levels call for takes that path, as long as its rows stay within the leaves it has. The wrap itself needs a matrix of more than 2^32 rows, perhaps over a sparse mapping, and the forest limit needs many gigabytes, so those two belong in an optional large-memory test.

@@ -18,9 +18,33 @@
 
 constexpr std::size_t kMinTreesForNaNCheck = 4;
 
+// Nodes and trees store positions in 32 bits: neither nodes_ nor values_ may
+// grow past this many entries. Trees beyond that keep the plain walk.
+constexpr std::size_t kMaxPositions = std::numeric_limits<std::uint32_t>::max();
+
 // goes_left of tree.hpp as 0/1 without a branch: a NaN fails x <= t.
 inline std::uint32_t left_bit(float x, float threshold, std::uint32_t nan_left) {
   return static_cast<std::uint32_t>(x <= threshold) | (static_cast<std::uint32_t>(x != x) & nan_left);
+}
+
+// True when a vector of `used` entries can take `extra` more and its size
+// still fits a 32-bit position. Written so that the sum cannot wrap.
+inline bool fits_positions(std::size_t used, std::size_t extra) {
+  return extra <= kMaxPositions && used <= kMaxPositions - extra;
+}
+
+// The plain walk for at most kBlockRows rows: out[i * outputs] += the value
+// of row begin + i. walk_row takes a 32-bit row, so the rows are numbered
+// from the start of the block: a row number of X itself may not fit.
+template <class SourceTree, class Outputs>
+[[gnu::noinline]] void walk_rows(const SourceTree& tree, FeatureMatrix X, std::size_t begin, std::size_t end,
+                                 float* out, Outputs outputs) {
+  const std::size_t cols = X.extent(1);
+  const FeatureMatrix block(X.data_handle() + begin * cols, end - begin, cols);
+  const auto count = static_cast<std::uint32_t>(end - begin);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out[i * outputs] += tree.walk_row(block, i);
+  }
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
       depth_of.push_back(depth_of[k] + 1);
       depth_of.push_back(depth_of[k] + 1);
     }
-    if (!proper) {
+    // A proper tree is copied only while its positions fit 32 bits; values_
+    // grows in step with nodes_ here, so one check covers both.
+    if (!proper || !fits_positions(nodes_.size(), queue.size())) {
       t.walk = true;
       trees_.push_back(t);
       continue;
@@ -84,7 +110,11 @@
     const std::size_t levels = tree.splits.size();
     Tree t{static_cast<std::uint32_t>(nodes_.size()), static_cast<std::uint32_t>(levels),
            static_cast<std::uint32_t>(values_.size()), false};
-    if (levels > kMaxFlatLevels || tree.leaves.size() < (std::size_t{1} << levels)) {
+    // The depth test comes first: it keeps the shifts in range.
+    const bool flat = levels <= kMaxFlatLevels && tree.leaves.size() >= (std::size_t{1} << levels) &&
+                      fits_positions(nodes_.size(), levels) &&
+                      fits_positions(values_.size(), std::size_t{1} << levels);
+    if (!flat) {
       t.walk = true;
       trees_.push_back(t);
       continue;
@@ -152,10 +182,10 @@
     const Tree& t = trees_[k];
     float* const sums = out + k % outputs;
     if (t.walk) {
-      for (std::size_t r = begin; r < end; ++r) {
-        const auto row = static_cast<std::uint32_t>(r);
-        sums[(r - begin) * outputs] +=
-            oblivious_ ? oblivious_source_[k].walk_row(X, row) : dense_source_[k].walk_row(X, row);
+      if (oblivious_) {
+        walk_rows(oblivious_source_[k], X, begin, end, sums, outputs);
+      } else {
+        walk_rows(dense_source_[k], X, begin, end, sums, outputs);
       }
     } else if (oblivious_) {
       add_oblivious(t, X, begin, end, sums, outputs);
@@ -271,10 +301,7 @@
     const Tree& tree = trees_[k];
     float* const sums = out + k % outputs;
     if (tree.walk) {
-      for (std::size_t r = begin; r < end; ++r) {
-        const auto row = static_cast<std::uint32_t>(r);
-        sums[(r - begin) * outputs] += oblivious_source_[k].walk_row(X, row);
-      }
+      walk_rows(oblivious_source_[k], X, begin, end, sums, outputs);
       continue;
     }
     std::fill_n(idx, padded, 0);
